Each time users want to go back to a collection they have already had open, they must fill in the log-on dialog again with its name, user and password. That is slow for anyone comparing two collections.

The Archivo menu should offer the collections opened since the program started, most recent first, with the open one marked, and picking one should open it with the values that worked before. If it can no longer be opened, say why and return to the collection that was open, if there was one. Passwords must never be shown, and the list must not outlive the program.

The Archivo menu starts with the new-collection command and the window keeps only one name, abierta_, for the database the session holds. When that name changes, the previous one is lost. The only thing ActualizarColeccion derives from it is the title, next to the label filled by EstadoColeccion. So a user who moves from the default database to a file and wants to return has to go through the log-on dialog again, although the program had working values for that database a moment earlier.

What is missing is a memory of the log-ons that succeeded, plus a command that repeats one. A log-on is three values: the database name, the user name and the password. I keep them together in a small struct, Reciente, and treat two of them as the same entry when name and user agree. The password is left out of that comparison on purpose: if it has changed since, the existing entry should take the new one instead of appearing twice.

The next question is where to record them. The log-on and new-collection handlers are the obvious candidates, but the start-up log-on and the fallback to the default database after a refusal also change what the session holds. ActualizarColeccion already runs at the end of the constructor and after the dialogs, when abierta_ is up to date. Recording there covers all of these with one call, and repeating it is harmless because an entry that is already first stays where it is.

The name to record must be abierta_ and not the baseDatos field of the settings record. CVelmoraDoc logs on to the default database with an empty name at start-up, while the record may carry another name taken from the environment. After a refused log-on the session is on the default database too, yet the record keeps its earlier name. The user name and password do come from the record, since the fallback logs on with the stored ones.

For storage I use the menu itself. Each entry is a QAction whose data holds the three values as a QStringList, and the submenu is found by its object name. A vector in the window would need a new member in the class declaration, and it would also have to be kept in step with the actions. With the values inside the actions there is one list and one order. It also settles the lifetime: the entries are destroyed with the window and nothing is written to disk, which matches the rule that connection values are not persisted.

Here is an example. The program starts on the default database as user ana, and she then logs on to /datos/flores.db. Today the Archivo menu offers no way back, and the trip requires the dialog. With the change, the submenu reads "1 flores.db (ana)", checked, and "2 trazalia.db (ana)", with the digits as mnemonics. Choosing the second logs the session on with an empty name, moves that entry to the first place and checks it, and the title follows because abierta_ becomes empty.

Reopening goes through CSesion::Abrir with a copy of the settings record in which only the connection values are replaced. The document's record takes the copy only when Abrir returns no failure. This matters because Abrir closes the current session first, so after a failure the record must still describe the user's previous state. It also keeps the other options, such as the analysis settings, exactly as they are.

If Abrir fails, the session is closed, and leaving it so would punish the user for picking a stale entry. I log on again to the collection that was open, provided there was one, and only then show the message, so that it can say how things ended. Suppose /datos/flores.db has been deleted and the default database is open. Abrir rejects a missing SQLite file, the default database is opened again, and the message gives the cause followed by "Se ha vuelto a abrir trazalia.db.". If the way back fails as well, or nothing was open, it says that no collection is open.

I considered recording such a failure in fallida_, as the log-on handler does, and decided against it. The title built from fallida_ says that the session fell back to the default database, whereas here it returns to whatever was open before, which may be another file. So a failed choice leaves both names untouched, and a successful one sets abierta_ and clears fallida_. If the way back also fails, Abierta() is false and the title function reports the lack of a connection.

Picking the entry that is already open should not close and reopen the connection. The handler compares the choice with the current log-on and skips Abrir when they match. It still has to refresh, because Qt toggles a checkable action when it is triggered and the mark would otherwise disappear. ActualizarRecientes sets every check mark again, so the same refresh also corrects the mark on an entry that failed to open.

The labels need some care. NombreColeccion shortens a file to its name, so two files called alike in different folders would look the same; the status tip therefore gives the full path when the name is an existing file. For a server I show only the shortened name, because a connection string can itself contain a password. Ampersands in a name or user are doubled, since a menu would otherwise take them as mnemonics. I cap the list at nine entries, so that one digit is enough for each.

Reordering happens while the menu is still delivering its triggered signal. The chosen action is moved and never deleted there, because it ends up first or, after a failure, keeps its place among the existing entries. Entries beyond the ninth are removed and released with deleteLater. One Qt detail also shapes the code: inserting an action before itself would send it to the end, so the move takes place only when the entry is not already first.

Two limits remain. The default database and its own file path typed explicitly count as two entries, since I compare names and do not resolve them; that is harmless. It also has to be checked that the snapshot behind CFrenteDialogos::Instantaneas is recognised as stale after the session changes database this way. It probably is, given that the log-on dialog switches the same session object, but a search after a switch is worth trying by hand.

A test should open two SQLite collections in turn and check the order, the texts and the single check mark, then trigger the second entry and compare the title and the record's baseDatos. Another should delete a file, trigger its entry, and expect one recorded message, the previous collection open and the record unchanged. It is also worth pinning that a changed password does not add an entry, that a tenth collection pushes out the oldest one, and that no text or status tip contains the password.

@@ -1,18 +1,28 @@
 /*
  * Ties the main window's menus, toolbar and status bar to the dialogs that work on the document's
- * session and options. Apart from help, exit and the view toggles, a command runs a window-modal
- * dialog and then refreshes the title and the collection label, since the dialog may have changed
- * what they show. The log-on and new-collection handlers also update abierta_ and fallida_, the
- * names of the database opened and of the one whose log-on failed, from which the title is built.
+ * session and options. Apart from help, exit, the view toggles and the recent collections, a
+ * command runs a window-modal dialog and then refreshes the title and the collection label, since
+ * the dialog may have changed what they show. The log-on, new-collection and recent-collection
+ * handlers also update abierta_ and fallida_, the names of the database opened and of the one
+ * whose log-on failed, from which the title is built.
+ *
+ * The recent collections are the log-ons that succeeded in this run. They are kept in the actions
+ * of their menu and nowhere else, so they go with the window: like the other connection values,
+ * they are never persisted.
  */
 #include "app/CMainFrame.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/CAcercaDe.h"
 #include "app/CConexion.h"
@@ -43,6 +53,131 @@
     "datos";
 constexpr const char* kEstadoAyuda = "Muestra el contenido de la ayuda en línea";
 
+// The object name by which ActualizarColeccion finds the submenu of the recent collections.
+constexpr const char* kMenuRecientes = "menuColeccionesRecientes";
+// One digit is enough for each entry, which is its mnemonic.
+constexpr int kMaxRecientes = 9;
+
+// A log-on that succeeded in this run, as its entry in the submenu keeps it.
+struct Reciente {
+    std::string baseDatos;  // "" the default database
+    std::string usuario;
+    std::string contrasena;  // never shown
+};
+
+// The password does not count: a new one belongs to the same entry.
+bool MismaColeccion(const Reciente& una, const Reciente& otra) {
+    return una.baseDatos == otra.baseDatos && una.usuario == otra.usuario;
+}
+
+// What the session is logged on with. The name is the window's and not the one in the options,
+// which may differ at start-up and after a refused log-on.
+Reciente RecienteAbierta(CVelmoraDoc& documento, const std::string& abierta) {
+    const COpciones& opciones = documento.Opciones();
+    return {abierta, opciones.usuario, opciones.contrasena};
+}
+
+// The options with the connection values of this entry in place of their own.
+COpciones ConReciente(COpciones opciones, const Reciente& reciente) {
+    opciones.baseDatos = reciente.baseDatos;
+    opciones.usuario = reciente.usuario;
+    opciones.contrasena = reciente.contrasena;
+    return opciones;
+}
+
+void GuardarReciente(QAction& accion, const Reciente& reciente) {
+    accion.setData(QStringList{QString::fromStdString(reciente.baseDatos),
+                               QString::fromStdString(reciente.usuario),
+                               QString::fromStdString(reciente.contrasena)});
+}
+
+Reciente LeerReciente(const QAction& accion) {
+    const QStringList valores = accion.data().toStringList();
+    return {valores.value(0).toStdString(), valores.value(1).toStdString(),
+            valores.value(2).toStdString()};
+}
+
+// "&1 trazalia.db (ana)".
+QString TextoReciente(int puesto, const Reciente& reciente) {
+    QString nombre = NombreColeccion(reciente.baseDatos);
+    if (!reciente.usuario.empty()) nombre += " (" + QString::fromStdString(reciente.usuario) + ")";
+    // A single ampersand would be taken as a mnemonic.
+    nombre.replace("&", "&&");
+    return QString("&%1 %2").arg(puesto).arg(nombre);
+}
+
+// Tells apart files of the same name in different folders. Only a file is named in full, because a
+// connection string may contain a password.
+QString EstadoReciente(const Reciente& reciente) {
+    if (reciente.baseDatos.empty()) return "Vuelve a abrir la base de datos por defecto";
+    const QFileInfo archivo(QString::fromStdString(reciente.baseDatos));
+    if (archivo.isFile())
+        return "Vuelve a abrir " + QDir::toNativeSeparators(archivo.absoluteFilePath());
+    return "Vuelve a abrir " + NombreColeccion(reciente.baseDatos);
+}
+
+// Puts the open collection first in the submenu, in a new entry or in the one it had.
+void AnotarReciente(QMenu& menu, const Reciente& abierta) {
+    const QList<QAction*> acciones = menu.actions();
+    QAction* suya = nullptr;
+    for (QAction* accion : acciones) {
+        if (MismaColeccion(LeerReciente(*accion), abierta)) suya = accion;
+    }
+    if (!suya) {
+        // Owned by the submenu and not by the window, since it may be dropped from the list.
+        suya = new QAction(&menu);
+        suya->setCheckable(true);
+        suya->setStatusTip(EstadoReciente(abierta));
+    }
+    GuardarReciente(*suya, abierta);
+    // Inserting an action before itself would send it to the end.
+    if (acciones.value(0) != suya) menu.insertAction(acciones.value(0), suya);
+    const QList<QAction*> sobrantes = menu.actions().mid(kMaxRecientes);
+    for (QAction* sobrante : sobrantes) {
+        menu.removeAction(sobrante);
+        sobrante->deleteLater();
+    }
+}
+
+// Brings the submenu up to date with the session: `actual` counts only while it is open.
+void ActualizarRecientes(QMenu& menu, bool abierta, const Reciente& actual) {
+    if (abierta) AnotarReciente(menu, actual);
+    const QList<QAction*> acciones = menu.actions();
+    int puesto = 0;
+    for (QAction* accion : acciones) {
+        ++puesto;
+        accion->setText(TextoReciente(puesto, LeerReciente(*accion)));
+        // Set for every entry, because choosing one has toggled its mark.
+        accion->setChecked(abierta && puesto == 1);
+    }
+    menu.menuAction()->setEnabled(!acciones.isEmpty());
+}
+
+// Logs the session on to `elegida`; the options take its values only if that succeeds. Otherwise
+// `anterior` is opened again when the session was open, and the message says how it ended.
+bool Reabrir(CVelmoraDoc& documento, CFrenteDialogos& frente, QWidget* padre,
+             const Reciente& elegida, const Reciente& anterior) {
+    CSesion& sesion = documento.Sesion();
+    const bool habiaAbierta = sesion.Abierta();
+    const COpciones nuevas = ConReciente(documento.Opciones(), elegida);
+    const auto fallo = sesion.Abrir(nuevas);
+    if (!fallo) {
+        documento.Opciones() = nuevas;
+        return true;
+    }
+    const bool devuelta =
+        habiaAbierta && !sesion.Abrir(ConReciente(documento.Opciones(), anterior));
+    Mensaje mensaje = fallo->mensaje;
+    if (devuelta) {
+        mensaje.texto +=
+            "\n\nSe ha vuelto a abrir " + NombreColeccion(anterior.baseDatos).toStdString() + ".";
+    } else {
+        mensaje.texto += "\n\nNo hay ninguna colección abierta.";
+    }
+    frente.MostrarMensaje(padre, mensaje);
+    return false;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CVelmoraDoc& documento, CFrenteDialogos& frente)
@@ -52,7 +187,7 @@
     setCentralWidget(vista_);
     // The order matters: CrearMenus takes the toolbar's toggle action from barra_ and connects to
     // the status bar, and the final ActualizarColeccion writes to the label that CrearBarraEstado
-    // creates.
+    // creates and to the submenu of recent collections that CrearMenus creates.
     CrearBarraHerramientas();
     CrearBarraEstado();
     CrearMenus();
@@ -79,6 +214,10 @@
     setWindowTitle(
         TituloVentana(sesion.Abierta(), abierta_, documento_.Opciones().usuario, fallida_));
     coleccion_->setText(EstadoColeccion(sesion.Bd()));
+    // Noted here and not in each handler, so that the start-up log-on and the fallback to the
+    // default database are in the list too.
+    ActualizarRecientes(*findChild<QMenu*>(kMenuRecientes), sesion.Abierta(),
+                        RecienteAbierta(documento_, abierta_));
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* evento) { AdmitirImagen(evento, true); }
@@ -121,6 +260,23 @@
     connect(Comando(archivo, "&Nueva colección...", "accionNuevaColeccion",
                     "Crea una colección nueva en un archivo o en una base de datos vacía"),
             &QAction::triggered, this, &CMainFrame::OnNuevaColeccion);
+    // ActualizarColeccion fills it.
+    auto* recientes = archivo->addMenu("Colecciones &recientes");
+    recientes->setObjectName(kMenuRecientes);
+    recientes->menuAction()->setStatusTip(
+        "Vuelve a abrir una colección abierta desde que se inició la aplicación");
+    connect(recientes, &QMenu::triggered, this, [this](QAction* accion) {
+        const Reciente elegida = LeerReciente(*accion);
+        const Reciente actual = RecienteAbierta(documento_, abierta_);
+        const bool yaAbierta = documento_.Sesion().Abierta() && MismaColeccion(elegida, actual);
+        // A failure leaves both names alone: fallida_ would make the title say that the session
+        // fell back to the default database, and it returns to the collection open before.
+        if (yaAbierta || Reabrir(documento_, frente_, vista_, elegida, actual)) {
+            abierta_ = elegida.baseDatos;
+            fallida_.reset();
+        }
+        ActualizarColeccion();
+    });
     connect(Comando(archivo, "&Modificar BD", "accionModificarBD", kEstadoModificar),
             &QAction::triggered, this, [this] { AbrirModificar(); });
     archivo->addSeparator();
